The tests for window freeze and video mute only ever switch the state on for "main" and read "sub" as off. A "sub" window that ignores the call, or a state that cannot be switched off again, passes unnoticed. Cover both directions for both windows, and show that each window keeps its own state.

Both tests cover one direction on one window. The freeze test sets "main", reads 1 through "main_svctx" and 0 for "sub". The video mute test expects one mute notification, {1, 0}, which is the muted state on window 0. Neither region switches anything on for "sub" or switches anything off. An implementation that accepts "sub" but stores nothing for it meets these expectations, and so does one whose freeze can only ever become true.

The sequence matters more than the number of calls. With "main" already on, I switch "sub" on, then "main" off, and read both windows. After a_qortvapi_freeze_set_freeze("main", false), "main" and "main_svctx" must both read 0 while "sub" still reads 1. If the two windows shared one flag, "sub" would read 0 there and the test would fail. Then "sub" goes off too and must read 0, so each window has gone through both directions. The present lines make no call with "sub" and true, and none with false, so none of these values is pinned today.

Video mute gets the same sequence: "sub" reads 1 after it is muted, "main" reads 0 after it is unmuted while "sub" stays at 1, and finally "sub" reads 0. These calls have to come after the existing comparison of the "application" log. That comparison expects exactly two entries, and further mute changes probably send further notifications, which could make it fail if they came earlier. I check the state through a_qortvapi_apptv_get_video_mute, because independent state per window is the point here.

I keep this inside the two existing tests, because both already have "main" switched on, which is the starting point the sequence needs. I unfreeze through "main" and read the result through "main_svctx" as well, since the test already treats them as two names of one window. The refused window names that follow the freeze calls keep their expectations and do not depend on which windows are frozen.

@@ -184,6 +184,16 @@
     EXPECT_EQ(a_qortvapi_freeze_is_freeze("main"), 0);
     EXPECT_EQ(a_qortvapi_freeze_set_freeze("main", true), TV_OK);
     EXPECT_EQ(a_qortvapi_freeze_is_freeze("main_svctx"), 1);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("sub"), 0);
+    // Freezing "sub" leaves "main" frozen, and unfreezing "main" leaves "sub" frozen.
+    EXPECT_EQ(a_qortvapi_freeze_set_freeze("sub", true), TV_OK);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("sub"), 1);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("main"), 1);
+    EXPECT_EQ(a_qortvapi_freeze_set_freeze("main", false), TV_OK);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("main"), 0);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("main_svctx"), 0);
+    EXPECT_EQ(a_qortvapi_freeze_is_freeze("sub"), 1);
+    EXPECT_EQ(a_qortvapi_freeze_set_freeze("sub", false), TV_OK);
     EXPECT_EQ(a_qortvapi_freeze_is_freeze("sub"), 0);
     // An unknown window, a null name and an empty name are each refused.
     EXPECT_EQ(a_qortvapi_freeze_set_freeze("third", true), TV_INVALID_ARGUMENT);
@@ -533,6 +543,15 @@
     EXPECT_EQ(log.wait("application", 2),
               (std::vector<SeenNotification>{{"application", APPTV_NFY_SYS_STATUS, {4, 1}},
                                              {"application", APPTV_NFY_VIDEO_MUTE, {1, 0}}}));
+    // Each window is muted and unmuted on its own. This comes after the log is compared, since
+    // further changes may be notified too.
+    EXPECT_EQ(a_qortvapi_apptv_set_video_mute("sub", true), TV_OK);
+    EXPECT_EQ(a_qortvapi_apptv_get_video_mute("sub"), 1);
+    EXPECT_EQ(a_qortvapi_apptv_set_video_mute("main", false), TV_OK);
+    EXPECT_EQ(a_qortvapi_apptv_get_video_mute("main"), 0);
+    EXPECT_EQ(a_qortvapi_apptv_get_video_mute("sub"), 1);
+    EXPECT_EQ(a_qortvapi_apptv_set_video_mute("sub", false), TV_OK);
+    EXPECT_EQ(a_qortvapi_apptv_get_video_mute("sub"), 0);
     // Channel 101 on the cable list matches the demo channel named "Cable One".
     EXPECT_EQ(
             static_cast<uint32_t>(a_qortvapi_apptv_get_matched_channel(SVL_ID_CABLE, true, 101, 0)),
